When the network drops or the database host fails over, the pool deals with its lost sessions one at a time. A session breaks in a caller's hands, yet another that went idle seconds earlier is still handed out unchecked, so the next caller fails too. When a check finds an idle session silently dead, the sessions idle for longer are still kept, and each costs its own slow check. One loss should make the pool check sessions idle since before it, and a silently dead one should take the longer-idle ones with it. Pools with checking switched off should behave as today.

The pool judges every idle session on its own history. In `acquire`, `needs_check` looks at how long the entry sat idle, whether its last use failed and whether the server has sent something since. In `release`, a session that is no longer usable is closed and `open` goes down by one, and nothing else about the event is remembered. That suits a single session the server ends, but it suits a lost network path badly, because such a loss usually takes several sessions at once.

The first consequence concerns sessions that were used recently. Say session A breaks during a statement, while session B was given back five seconds before and `test_after_idle` has its default of 30 seconds. B's last use went well, and a dead path delivers no input. All three conditions are therefore false, `needs_check` is false, and B goes out without a round trip. Its new holder then finds out about the loss through a failing statement, although the pool had the evidence when A came back.

The second consequence concerns time. When `ping` fails, `acquire` closes that one entry, puts its ticket back at the front and continues the loop. The remaining idle sessions are still in the deque, and entries are taken from the back, where the most recently returned ones are. The next candidate has therefore normally been unused for even longer than the one just found dead, and it gets a check of its own.

A check against a server that does not answer is slow, since it can last until the session is given up. Take three idle sessions, an `unanswered_timeout` of 10 seconds, and a URL that sets a long `keepalives_idle`, so that the idle sockets do not notice the cut by themselves. Three checks in a row can then use about 30 seconds, which is the whole default acquire timeout. With the longer-idle sessions closed after the first failed check, the caller has spent about 10 seconds and probably still has about 20 left for opening a new session.

For the first case I record in `PoolState` when a connection last came back broken, as `last_loss`. An entry whose `idle_since` is not later than that moment may have been lost along with the broken one, so it needs a check. In the example, B's `idle_since` is five seconds before `last_loss`, and B is now pinged before anyone gets it. A session returned after the loss has a later `idle_since` and keeps its free hand-out.

Closing every idle session as soon as one breaks would be simpler, but it is too harsh. `is_usable` also turns false when a holder marks its own session broken, for instance after a failed rollback, and that says little about the others. A round trip on a healthy session is cheap compared with reconnecting, so a break in use only raises doubt, and the check decides.

A failed check is stronger evidence, but only when the server gave no sign beforehand. If `has_unread_input` is already true, the server has probably ended that particular session, as an administrator's terminate does, and its neighbours may be fine. I therefore read this flag before the ping and close the longer-idle sessions only when it was false and the ping's error is of kind `Connection`. Any other failed check still costs the pool exactly one session.

The sessions to close are those whose `idle_since` is not later than that of the dead entry. Other threads may give sessions back while the ping is waiting, and those have just been in use, so they must stay. I compare times rather than emptying the deque for that reason. I also scan all entries instead of stopping at the first later one, because `release` reads the clock before it takes the lock, and two returns may be stored slightly out of order.

`reap_locked` already has the loop that takes entries out, collects their connections and lowers `open`. A second copy of it would be an easy place for the count to drift, so the loop becomes `remove_idle_locked`, which takes a predicate. `reap_locked` passes its present condition unchanged, and `drop_idle_since_locked` passes the comparison with the dead entry. Both hand the connections back, so the caller can close them after unlocking.

Locking needs some care in `acquire`. `last_loss` is guarded by `mu`, so the doubt is read before the lock is released, while `has_unread_input` and `ping` stay outside it as now. After a silent loss the removal needs the lock, but closing the sessions must not hold it. The code therefore unlocks, clears the vector and locks again before `continue`. The ticket is already back in `waiters` by then, so the caller keeps its place in the queue during that short gap.

In `release`, `last_loss` is set through `std::max`. Two threads can return broken sessions with clock readings that reach the lock in the opposite order, and the later time has to win. The initial value is `time_point::min()`, which is only ever compared and never subtracted, so it cannot overflow. A pool that has seen no loss finds every `idle_since` later than that, and the old three conditions alone decide.

With `test_before_acquire` false, both `has_input` and `needs_check` are false. No ping runs, and `alive` keeps its default value, which is success for a `PgResult<void>`. The entry is handed out as it is today. `last_loss` is still recorded in such a pool, but nothing acts on it, so the option keeps its meaning.

What callers can notice is an additional round trip for sessions that were idle when another one broke, and `size()` and `idle()` dropping by more than one after a silent loss. The comment in `pool.h` that lists when an idle connection is checked does not know the new reason. It should be brought up to date separately, and until then the comment beside the check in `acquire` states the rule.

A test for the first case can take two connections, give one back, mark the other broken, drop it, and acquire again. It should see a check before the hand-out, for example through `counts()`, if `ping` is counted there, which I still have to verify. For the second case a small proxy that stops forwarding can stand in for the dead network, with three idle sessions behind it, and one failed check should remove all three. A further case should end one session from the server side and confirm that its idle neighbours survive.

@@ -62,17 +62,26 @@
   std::uint64_t next_ticket = 0;
   // Guarded by mu. Set by close_sessions: nothing goes back idle.
   bool closing = false;
+  // Guarded by mu. When a connection last came back broken. What broke it (a
+  // cut network, a server gone) may have taken the connections that were idle
+  // at that time too, without a sign of it on their side.
+  SteadyClock::time_point last_loss = SteadyClock::time_point::min();
 
   bool expired(SteadyClock::time_point opened_at, SteadyClock::time_point now) const {
     return now - opened_at >= to_steady(options.max_lifetime);
   }
 
-  // Removes idle connections past their idle timeout or lifetime; the caller
-  // closes them after unlocking. Requires: mu held.
-  std::vector<std::unique_ptr<Connection>> reap_locked(SteadyClock::time_point now) {
+  // Whether `entry` was already idle when a connection last came back broken,
+  // and so may have been lost with it. Requires: mu held.
+  bool doubted_locked(const Idle& entry) const { return entry.idle_since <= last_loss; }
+
+  // Removes the idle connections for which `gone` holds; the caller closes
+  // them after unlocking. Requires: mu held.
+  template <class Gone>
+  std::vector<std::unique_ptr<Connection>> remove_idle_locked(Gone gone) {
     std::vector<std::unique_ptr<Connection>> closed;
     for (auto it = idle.begin(); it != idle.end();) {
-      if (now - it->idle_since >= to_steady(options.idle_timeout) || expired(it->opened_at, now)) {
+      if (gone(std::as_const(*it))) {
         closed.push_back(std::move(it->conn));
         it = idle.erase(it);
         --open;
@@ -83,18 +92,39 @@
     return closed;
   }
 
+  // Removes idle connections past their idle timeout or lifetime; the caller
+  // closes them after unlocking. Requires: mu held.
+  std::vector<std::unique_ptr<Connection>> reap_locked(SteadyClock::time_point now) {
+    return remove_idle_locked([&](const Idle& entry) {
+      return now - entry.idle_since >= to_steady(options.idle_timeout) ||
+             expired(entry.opened_at, now);
+    });
+  }
+
+  // Removes the connections idle since `since` or longer: one idle since then
+  // turned out dead without a word from the server, so these, unused for at
+  // least as long, are taken to be dead too. Connections given back later
+  // stay. The caller closes the removed ones after unlocking.
+  // Requires: mu held.
+  std::vector<std::unique_ptr<Connection>> drop_idle_since_locked(SteadyClock::time_point since) {
+    return remove_idle_locked([&](const Idle& entry) { return entry.idle_since <= since; });
+  }
+
   void release(std::unique_ptr<Connection> conn, SteadyClock::time_point opened_at) {
     // A connection that a forked child took over from its parent's pool
     // (a thread's in the middle of a call at the fork) is not the child's
     // to give back: dropping it lets go of the child's copy alone.
     if (!origin.is_this_process()) return;
     const auto now = SteadyClock::now();
+    const bool broken = !conn->is_usable();
     // Only a healthy session outside any transaction goes back.
-    const bool reusable = conn->is_usable() && PQtransactionStatus(conn->raw()) == PQTRANS_IDLE &&
+    const bool reusable = !broken && PQtransactionStatus(conn->raw()) == PQTRANS_IDLE &&
                           !expired(opened_at, now);
     std::vector<std::unique_ptr<Connection>> closed;
     {
       std::lock_guard lock(mu);
+      // Threads may get here in another order than they read the clock.
+      if (broken) last_loss = std::max(last_loss, now);
       if (reusable && !closing) {
         idle.push_back({std::move(conn), opened_at, now});
       } else {
@@ -277,24 +307,38 @@
     if (!s.idle.empty()) {
       PoolState::Idle entry = std::move(s.idle.back());
       s.idle.pop_back();
+      const bool doubted = s.doubted_locked(entry);
       s.waiters.pop_front();
       lock.unlock();
       s.cv.notify_all();
       stale.clear();
       // A connection in use a moment ago, whose last use went well and to
-      // which the server said nothing since, is handed out without a check.
+      // which the server said nothing since, is handed out without a check,
+      // unless another connection broke while it was idle.
+      const bool has_input = s.options.test_before_acquire && entry.conn->has_unread_input();
       const bool needs_check =
           s.options.test_before_acquire &&
-          (SteadyClock::now() - entry.idle_since >= to_steady(s.options.test_after_idle) ||
-           entry.conn->last_use_failed() || entry.conn->has_unread_input());
-      if (!needs_check || entry.conn->ping()) {
-        return PooledConnection(own, std::move(entry.conn), entry.opened_at);
-      }
+          (doubted || has_input || entry.conn->last_use_failed() ||
+           SteadyClock::now() - entry.idle_since >= to_steady(s.options.test_after_idle));
+      PgResult<void> alive;
+      if (needs_check) alive = entry.conn->ping();
+      if (alive) return PooledConnection(own, std::move(entry.conn), entry.opened_at);
+      // Lost without a sign from the server, as when the network is cut. A
+      // session that the server ended has input waiting, and says nothing
+      // about the others.
+      const bool lost_silently = !has_input && alive.error().kind == PgError::Kind::Connection;
       // A dead idle connection: close it and queue again at the front.
       entry.conn.reset();
       lock.lock();
       --s.open;
       s.waiters.push_front(ticket);
+      if (lost_silently) {
+        // Checking the longer idle ones in turn could take as long for each.
+        auto lost = s.drop_idle_since_locked(entry.idle_since);
+        lock.unlock();
+        lost.clear();
+        lock.lock();
+      }
       continue;
     }
     if (s.open >= s.options.max_connections) continue;  // the reap left no room
